Reading stored audits requires that the database file has both optional text columns of site_audits, ai_json and policy_json. The read-only programs open a file as they find it, so a file whose table lacks one of these columns makes the query fail, even though the rest of the audit is there. Fetching one audit and listing a project's audits should work on such a file, with the missing text treated as if none had been stored. Results for files that have both columns stay the same, and so does storing an audit.

Both audit queries name their optional columns unconditionally. get_site_audit_row selects ai_json and policy_json, and list_site_audit_rows selects IFNULL(ai_json, ''). SQLite resolves column names when it prepares a statement, so a table without policy_json fails at prepare with "no such column: policy_json", before any row is looked at. IFNULL does not help the list query, because it handles a NULL value and not an unknown name.

This matters because PoolOptions::read_only is meant for programs that take the file as it is and do not create it. I infer that they do not migrate it either, so a file last written before one of these columns existed probably reaches these queries unchanged. Whether some earlier version check already rejects such a file still has to be checked. The result types already have a way to say that a text is absent: SiteAuditRow holds both texts as std::optional, and the list row uses an empty string for ai_json. A missing column can therefore be reported without any new state for callers to handle.

I want a small helper that asks pragma_table_info('site_audits') whether a column exists and returns the SQL term to select: the column's name, or the literal NULL. The table-valued form of the pragma accepts an ordinary WHERE clause with a bound name, so it fits the existing prepare, bind and step pattern. SQLite matches column names without regard to case, so the lookup uses COLLATE NOCASE. Otherwise a column declared in different case would be taken for missing, and its stored text would silently disappear from the result.

The alternative is to catch DbError from the full query and retry with a shorter one. I don't like it, because an unknown column shares SQLite's general error code with many other faults, so I would have to match on the message text. Selecting fewer columns is also worse, because the values are read by position: without ai_json, created_at would move from column 7 to column 6. A literal NULL in the same place keeps every index valid, and opt_text turns it into nullopt just as it does a stored NULL.

Take an audit "a1" with score 80 in a file that has ai_json but no policy_json. Today get_site_audit_row(pool, "a1") throws DbError at prepare. With the helper, the query ends in "created_at, NULL FROM site_audits WHERE id = ?", and the call returns the row with score 80, its stored ai_json and policy_json as nullopt. If the file lacks ai_json, list_site_audit_rows throws today. Afterwards it selects IFNULL(NULL, ''), so each listed row has an empty ai_json, and the ordering and LIMIT are as before. Report generation asks for a list of one row and then fetches that audit, so both functions need this treatment for it to get through.

A few edge cases deserve care. If the table itself is missing, the pragma yields no rows, both terms become NULL, and the main query still fails because site_audits does not exist, which is right. If another process adds a column between the lookup and the query, that one read may report the text as absent, which I accept. The column terms are concatenated into the SQL because identifiers cannot be bound, but they come only from literals in these functions. The lookup runs on the connection already leased, so it does not take a second one from the pool.

insert_site_audit should keep naming both columns. Replacing a missing column with nothing on the write side would drop a text that the caller handed over, and a failed insert is better than that. I will say so in the comment there, since the difference between reading and writing would otherwise look like an oversight.

A test should build a site_audits table without policy_json, another without ai_json, and one without either, then check that the fetch returns the remaining fields, created_at included, with nullopt for what is missing, and that the list gives an empty ai_json. It should also confirm on a complete table that stored texts still come back, and that an insert into an incomplete table still throws.

@@ -2,7 +2,9 @@
  * Stores each audit as one row and reads it back whole or as a shorter list entry; a fetched row
  * can then be decoded from its JSON texts without touching the database. Domain verification rows
  * are looked up here too. Columns are read by position, so each SELECT must keep the field order
- * of the struct it fills.
+ * of the struct it fills. The audit reads also work on a database file whose site_audits table lacks
+ * an optional text column (a read-only program takes the file as it is): the text then counts as
+ * not stored.
  */
 #include "database/repos/site_audits.h"
 
@@ -12,10 +14,26 @@
 
 namespace veltora::db {
 
+namespace {
+
+// The SQL term that selects an optional text column of site_audits: the column's name, or the
+// literal NULL when this database file has no such column. Either way the term fills one place in
+// the SELECT, so the positions of the other columns do not move. `name` goes into the SQL text as
+// it is and must be a literal of this file.
+std::string optional_audit_column(Connection& conn, const std::string& name) {
+  // SQLite matches column names without regard to case, so the lookup does the same.
+  auto st = conn.prepare("SELECT 1 FROM pragma_table_info('site_audits') WHERE name = ? COLLATE NOCASE");
+  st.bind(1, name);
+  return st.step() ? name : "NULL";
+}
+
+}  // namespace
+
 void insert_site_audit(DbPool& pool, const SiteAudit& audit) {
   const int64_t now = unix_now();
   // Values bind by position: created_at goes before policy_json, and both must move together with
-  // the column list.
+  // the column list. Unlike the reads, the insert always names the optional columns: on a file
+  // without them it fails instead of dropping a text.
   pool.execute(
       "INSERT INTO site_audits (id, project_id, url, is_competitor, score, groups_json, checks_json, ai_json, "
       "created_at, policy_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -25,12 +43,15 @@
 
 std::optional<SiteAuditRow> get_site_audit_row(DbPool& pool, const std::string& audit_id) {
   auto conn = pool.acquire();
+  const std::string ai_json = optional_audit_column(*conn, "ai_json");
+  const std::string policy_json = optional_audit_column(*conn, "policy_json");
   auto st = conn->prepare(
-      "SELECT id, url, is_competitor, score, groups_json, checks_json, ai_json, created_at, policy_json "
-      "FROM site_audits WHERE id = ?");
+      "SELECT id, url, is_competitor, score, groups_json, checks_json, " + ai_json + ", created_at, " +
+      policy_json + " FROM site_audits WHERE id = ?");
   st.bind(1, audit_id);
   if (!st.step()) return std::nullopt;
-  // Columns 6 and 8 use opt_text so that a stored NULL stays distinct from empty text.
+  // Columns 6 and 8 use opt_text so that a stored NULL stays distinct from empty text; a column
+  // that the file lacks reads as NULL too.
   return SiteAuditRow{st.text(0),     st.text(1),     st.boolean(2), st.real(3),     st.text(4),
                       st.text(5),     st.opt_text(6), st.int64(7),   st.opt_text(8)};
 }
@@ -38,8 +59,9 @@
 std::vector<SiteAuditListRow> list_site_audit_rows(DbPool& pool, const std::string& project_id, int64_t limit) {
   std::vector<SiteAuditListRow> rows;
   auto conn = pool.acquire();
+  const std::string ai_json = optional_audit_column(*conn, "ai_json");
   auto st = conn->prepare(
-      "SELECT id, url, is_competitor, score, IFNULL(ai_json, ''), created_at FROM site_audits "
+      "SELECT id, url, is_competitor, score, IFNULL(" + ai_json + ", ''), created_at FROM site_audits "
       "WHERE project_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?");
   st.bind_all(project_id, limit);
   while (st.step()) rows.push_back({st.text(0), st.text(1), st.boolean(2), st.real(3), st.text(4), st.int64(5)});
